Opening a single CBM file (a program, user file, relative file or PC64 file) always puts it into a blank 1541 image. A file that needs more blocks than such an image has free therefore cannot be opened at all, although it would fit on a 1581 disk. Such a file should open in a new 1581 image instead, whether it comes from the host or from bytes in memory. The choice should take account of PC64 headers and of the side sectors relative files need. Files that fit a 1541 image should keep opening in one, still untitled and titled after the file.

`OpenHoldingFile` is the factory behind the single-file kinds. It constructs a `D64Image`, opens it blank with the file's path, and then inserts the file, either through `WriteFileData` when the call carries bytes or through `ImportHostFile` when it carries only a path. If the insertion fails, the factory returns nothing. The image type is fixed before anything is known about the file, and that is the cause of the problem.

The limit is easy to work out. A 1541 image has 683 sectors, and its free count leaves out track 18, which has 19 of them, so 664 blocks are free. At 254 data bytes per block that is 168656 bytes. A longer program has nowhere to go. The insertion presumably fails for lack of room, and the user gets no image, even though a 1581 image has ample space for the file.

Archives already have an answer to the same question: `UnpackArchive` is documented to produce a 1581 image when the archive is as large as a 1541 image or larger. Following that precedent, I go from the 1541 straight to the 1581 for single files too. A 1571 step in between would be possible, but it would give the program two different rules for what happens when a 1541 is too small.

There are two ways to decide. One is to try the 1541 first and fall back when the insertion fails. I reject it because the insertion takes `call.reportErrors`, so an interactive open could show an error, or ask the user something, before the second attempt succeeds. Silencing the first attempt would also hide failures that have nothing to do with room. Working out the number of blocks beforehand means that just one insertion ever runs, with the same reporting as today.

For the capacity I do not want a constant such as 664. `DiskImage` offers `FreeBlockCount`, so the new `MakeHoldingImage` opens a blank image, compares the blocks needed with its free count, and moves on to the 1581 only when the count is too small. If the blank 1541 image ever has more room, for example through extra tracks, the decision follows it. The discarded blank image costs very little, and the present code already drops an opened image when an insertion fails.

The block count has to be right at the boundary, because a file that opens in a 1541 image today must not move to a 1581. A PC64 file starts with a 26-byte header that does not reach the disk. Take a `.p00` file of 168682 bytes. Counting all of it gives 665 blocks, which is too many for the 1541, while leaving out the header gives 168656 bytes and exactly 664 blocks. `BlocksOnDisk` subtracts the header, and the comparison is `<=`, so that file stays in a 1541 image.

Relative files differ in the other direction, since each side sector lists 120 data blocks and takes a block itself. A `.rel` file of 168000 bytes has 662 data blocks, which alone would seem to fit. It also needs 6 side sectors, which makes 668 blocks, so it goes to the 1581. A 1581 additionally puts a super side sector in front, but I leave that out of the count: it plays no part in whether the 1541 is large enough, and the 1581 is the last candidate anyway.

For an ordinary case, consider a program of 200000 bytes. Under the present lines it is offered to a blank 1541 image, the insertion cannot find enough blocks, and `OpenHoldingFile` returns a null pointer. Under the new lines it needs 788 blocks. That exceeds the 1541's 664, so a blank 1581 image is opened with the same path, the file is inserted there, and the image is flagged untitled as before. A program of 10000 bytes needs 40 blocks and stops at the first candidate, exactly as now.

Whether a kind has a header or side sectors belongs to the kind, so I express it in the catalog rows. `CatalogRow` has no field for it, and I do not want to change that struct, which other code uses. Making `OpenHoldingFile` a template on two booleans solves this, because each instantiation is still a plain function that fits `ContainerFactory`. `MakeContainer` already uses a template argument in the same way. Small row builders then give the `Rel`, `P00`, `U00` and `R00` rows their variants, while the remaining single-file rows keep `SingleFile`.

To count blocks for a host file I need its length. `OpenArchive` already has the logic for taking the bytes in memory or else reading the path through `ReadWholeFile`, so I move that into a helper, `CallBytes`, and let both factories use it. The archive's error text and its order of checks stay the same. I prefer this to asking the standard filesystem library for the size, since `ReadWholeFile` already knows how the program opens its paths, and a second interpretation of the path string could disagree with it on some platforms.

The cost is that a host file is read once for its length and again by `ImportHostFile`. I accept that. Writing the bytes from the first read directly would bypass the import, which probably takes the name from a PC64 header and deals with record lengths, and losing that would change how small files open today. The buffer is released before the image is made, so the two copies do not pile up.

A file that cannot be read counts as needing zero blocks. It then gets the blank 1541 image and goes on to `ImportHostFile`, which fails and reports as it does now, so I add no second message for the same failure. An empty host file likewise needs zero blocks and takes the same route as today. A file too large even for the 1581 reaches the end of the candidates with the 1581 image in hand, and its insertion fails and returns nothing, as an oversized file does at present.

Two things outside these functions still have to be checked. The code that receives the image should not assume that a single file always comes back as a 1541 image; callers work with `DiskImage`, so this is probably fine. Also, if a host `.rel` file carries a byte or so that is not record data, the count could be one block too high right at the limit, which would only choose the larger image.

Tests should pin down both sides of the boundary. A program of 168656 bytes in memory should give an image whose format id is `D64`, and one more byte should give `D81`, with the file listed and the image untitled in both cases. The `.p00` file of 168682 bytes should stay a `D64`, and the 168000-byte relative file should become a `D81`. One large file should also be opened by path, so that the reading route is covered, and a missing path should still return no image.

@@ -1,6 +1,8 @@
 #include "catalog/FormatCatalog.h"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "archives/UnpackArchive.h"
@@ -30,25 +32,70 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// A single CBM file is shown as a new 1541 image that holds it. The image keeps the file's
-// path for its title but stays untitled, so saving asks for a name instead of writing the
-// image over the file it came from.
-std::unique_ptr<DiskImage> OpenHoldingFile(const FactoryCall& call) {
-    auto image = std::make_unique<D64Image>(call.settings);
-    if (!image->Open(call.owner, call.path, false, true)) return nullptr;
-    bool inserted = false;
+// The bytes of a call: those given in memory, else the host file's, which are read into
+// `read`. None when the file cannot be read.
+std::optional<std::span<const uint8_t>> CallBytes(const FactoryCall& call,
+                                                  std::vector<uint8_t>& read) {
+    if (!call.data.empty()) return call.data;
+    bool openFailed = false;
+    if (!ReadWholeFile(call.path, read, openFailed)) return std::nullopt;
+    return std::span<const uint8_t>(read);
+}
+
+// The blocks a host file of `bytes` bytes takes on a disk: a PC64 file leaves its header
+// behind, a relative file brings side sectors along.
+size_t BlocksOnDisk(size_t bytes, bool pc64, bool relative) {
+    constexpr size_t kHeaderBytes = 26;    // of a PC64 file
+    constexpr size_t kDataBytes = 254;     // of a block, after its link
+    constexpr size_t kBlocksPerSide = 120; // data blocks one side sector lists
+    if (pc64) bytes = bytes > kHeaderBytes ? bytes - kHeaderBytes : 0;
+    size_t blocks = (bytes + kDataBytes - 1) / kDataBytes;
+    if (relative) blocks += (blocks + kBlocksPerSide - 1) / kBlocksPerSide;
+    return blocks;
+}
+
+// A blank image for a file of `blocks` blocks: a 1541 image, or a 1581 image when the 1541
+// has too little room. A file too large for both gets the 1581 image, which then refuses it.
+std::unique_ptr<DiskImage> MakeHoldingImage(const FactoryCall& call, size_t blocks) {
+    constexpr std::array<ImageFactory, 2> kinds = {MakeImage<D64Image>, MakeImage<D81Image>};
+    std::unique_ptr<DiskImage> image;
+    for (ImageFactory make : kinds) {
+        image = make(call.settings);
+        if (!image->Open(call.owner, call.path, false, true)) return nullptr;
+        if (blocks <= static_cast<size_t>(image->FreeBlockCount())) break;
+    }
+    return image;
+}
+
+// Puts the file of a call into `image`: bytes in memory under the path's name, a host file
+// by importing it.
+bool InsertHeldFile(DiskImage& image, const FactoryCall& call) {
     if (!call.data.empty()) {
         const FormatRow* row = &call.row.Info();
         // A file without a kind would list as "???"; such files are almost always programs.
         if (row->cbmType == kCbmTypeNone) row = FindRowById(FormatId::Prg);
         std::array<uint8_t, kNameLength> name = PetsciiName(Stem(call.path));
-        inserted =
-            image->WriteFileData(name, 0, call.reportErrors,
-                                 std::vector<uint8_t>(call.data.begin(), call.data.end()), 0, *row);
-    } else {
-        inserted = image->ImportHostFile(call.path, 0, call.reportErrors);
-    }
-    if (!inserted) return nullptr;
+        return image.WriteFileData(name, 0, call.reportErrors,
+                                   std::vector<uint8_t>(call.data.begin(), call.data.end()), 0,
+                                   *row);
+    }
+    return image.ImportHostFile(call.path, 0, call.reportErrors);
+}
+
+// A single CBM file is shown as a new image that holds it, a 1541 image when the file fits
+// one. The image keeps the file's path for its title but stays untitled, so saving asks for
+// a name instead of writing the image over the file it came from.
+template <bool Pc64, bool Relative>
+std::unique_ptr<DiskImage> OpenHoldingFile(const FactoryCall& call) {
+    size_t blocks = 0;
+    {
+        // A file that cannot be read counts as empty; importing it reports the failure.
+        std::vector<uint8_t> read;
+        if (const auto bytes = CallBytes(call, read))
+            blocks = BlocksOnDisk(bytes->size(), Pc64, Relative);
+    }
+    std::unique_ptr<DiskImage> image = MakeHoldingImage(call, blocks);
+    if (!image || !InsertHeldFile(*image, call)) return nullptr;
     image->SetFlag(kFlagUntitled, true);
     return image;
 }
@@ -76,16 +123,12 @@
         return nullptr;
     }
     std::vector<uint8_t> read;
-    std::span<const uint8_t> bytes = call.data;
-    if (bytes.empty()) {
-        bool openFailed = false;
-        if (!ReadWholeFile(call.path, read, openFailed)) {
-            ReportError(ui, "Unable to Open File " + name);
-            return nullptr;
-        }
-        bytes = read;
-    }
-    return UnpackArchive(bytes, call.path, call.row.id, call.owner, call.reportErrors,
+    const std::optional<std::span<const uint8_t>> bytes = CallBytes(call, read);
+    if (!bytes) {
+        ReportError(ui, "Unable to Open File " + name);
+        return nullptr;
+    }
+    return UnpackArchive(*bytes, call.path, call.row.id, call.owner, call.reportErrors,
                          call.settings);
 }
 
@@ -104,7 +147,21 @@
 template <int Id> std::unique_ptr<DiskImage> MakeContainer(Settings* settings) {
     return std::make_unique<CmdContainerImage>(Id, settings);
 }
-CatalogRow SingleFile(int id) { return {id, OpenHoldingFile, nullptr, false, false, {}, 0}; }
+// A single file whose host bytes are its data.
+CatalogRow SingleFile(int id) {
+    return {id, OpenHoldingFile<false, false>, nullptr, false, false, {}, 0};
+}
+// A relative file: it takes side sectors besides its data.
+CatalogRow SingleRelFile(int id) {
+    return {id, OpenHoldingFile<false, true>, nullptr, false, false, {}, 0};
+}
+// The PC64 forms: a header comes before the data.
+CatalogRow SinglePc64File(int id) {
+    return {id, OpenHoldingFile<true, false>, nullptr, false, false, {}, 0};
+}
+CatalogRow SinglePc64RelFile(int id) {
+    return {id, OpenHoldingFile<true, true>, nullptr, false, false, {}, 0};
+}
 CatalogRow TextFile(int id) {
     return {id, OpenTextDocument, nullptr, false, false, {}, 0};
 }
@@ -140,13 +197,13 @@
         Disk(FormatId::T64, MakeImage<T64Image>, "&T64", 2180),
         SingleFile(FormatId::Prg),
         SingleFile(FormatId::Usr),
-        SingleFile(FormatId::Rel),
+        SingleRelFile(FormatId::Rel),
         SingleFile(FormatId::Del),
         SingleFile(FormatId::Cbm),
         SingleFile(FormatId::Cmd),
-        SingleFile(FormatId::P00),
-        SingleFile(FormatId::U00),
-        SingleFile(FormatId::R00),
+        SinglePc64File(FormatId::P00),
+        SinglePc64File(FormatId::U00),
+        SinglePc64RelFile(FormatId::R00),
         TextFile(FormatId::S00),
         TextFile(FormatId::Seq),
         TextFile(FormatId::Text),
